The tests for the INSTRUCT and ADVERT texts say the viewer must show them to the end, but they check much less. For INSTRUCT only the first line and the RETURN prompt of each page are compared, so a viewer that drops or garbles the lines between them still passes. ADVERT is opened once and left with ESC, and its pages are never turned. Both texts should be paged through to the main menu, with every page line checked on the screen and no leftover text above the prompt. Existing checks must keep their strength.

The comment at the top of the file promises that the viewer shows both texts to the end. The viewer tests do not hold it to that. The INSTRUCT test turns every page, but on each screen it compares row 1 with the first line of the page and row 20 with the RETURN prompt. Rows 2 to 19 are never looked at, although they carry nearly all of a full page. The ADVERT test opens the text, compares its title in row 1 and presses ESC, so it says nothing about turning the pages of that text.

The cause is that the expectation is built from `t.pages[p][0]` alone. `read_text` already delivers every line of every page, so the data for a full comparison is there and simply goes unused. Take a page with the lines "First", "Second" and "Third", and a viewer that prints only the first one. The present test sees "    First" in row 1 and the prompt in row 20, and passes. When every row is compared, row 2 is expected to be "    Second" but comes out empty, and the test fails there with the page and the row named.

Where the lines belong on the screen follows from what the file already asserts. The first line is in row 1 with four blanks before it, a page may have at most 19 lines, and the prompt is in row 20. Line `i` of a page, counted from 0, therefore belongs in row `i + 1`, starting at column 5. I give the limit of 19 the name `kPageRows`, because the size check, the row comparison and the position of the prompt all rest on it and should not drift apart.

The rows between the last line of a page and the prompt matter too. If a short page follows a long one and the screen is not cleared, the tail of the long page stays visible below the short one. The present checks cannot notice this, since the row 1 text and the prompt are both right. I therefore expect an empty row wherever the page has no line, up to row 19. For the three-line page above, that means rows 4 to 19 must be blank.

Blank lines need some care. `row_of` reads from the text screen, which has trailing blanks removed, while a field from the text file may consist of blanks or end in them. If a page line is a single blank, adding the margin gives five blanks, but the screen row reads as an empty string. Comparing these directly would report a fault in a correct viewer. So `shown` adds the margin and then cuts the trailing blanks: a line of one blank becomes "", and "Second" becomes "    Second". Leading blanks of a line stay, because indentation is part of what the user sees.

For ADVERT I want the same walk as for INSTRUCT, so I put the walk into one helper that takes the text name, the menu key and the title. A second copy of the loop would be easy to write, but the two copies could again end up checking different things, which is the weakness at hand. Parameterising the viewer tests would also work, but it would rename the existing INSTRUCT test without any gain for two texts. With a helper, that test keeps its name and ADVERT gets a sibling beside it. This relies on both menu keys leading to the same viewer with the same prompt, which is probably so, given that the header comment speaks of one viewer for both.

The screen count stays exact. There is one `{SHOW}` after the menu key, one after each RETURN, and then the final screen of the run, so a text of N pages gives N + 2 screens. That assertion comes before any indexing in the helper. The ESC test lacks such a guard today: it reads screen 0 directly, and a run that produced no screen would end in an exception from `at` instead of a readable failure. Its script has one `{SHOW}`, so exactly two screens are expected there.

The end of each walk deserves the same attention. The INSTRUCT test recognises the main menu by row 8, the ESC test by row 5. I check both rows in one place and use it for all three tests. The INSTRUCT walk still looks at the screen taken right after the last RETURN, so the existing check keeps its exact position. In the ESC test the second of two screens is the last one, so that check is unchanged as well.

I also compare the exit status with `kStatusKeysRanOut`. None of these scripts ends the program, so after the last key the menu should still be waiting for input, and the headless run then returns 3. A viewer that led back to the menu and then hit the error trap would return 1, and today nobody would see it as long as the menu text was on the page. The constant comes from the exit status header, which I include directly.

What remains to check are the limits of the new comparison. A page of more than 19 lines would have its excess ignored by the row loop, but the test of the texts themselves already rejects such a page for both files. An empty page would be compared as 19 blank rows without indexing into it, and it too is rejected there. I also assert that the text has at least one page before the viewer tests use it, so a broken text file fails with a plain message.

@@ -1,6 +1,8 @@
 // The two texts of the main menu, INSTRUCT and ADVERT: read the way the viewer reads them, they
-// must give pages that fit the screen, and the viewer must show them to the end.
+// must give pages that fit the screen, and the viewer must show every line of every page and then
+// lead back to the main menu.
 #include "platform/console.h"
+#include "platform/exit_status.h"
 #include "platform/frontend.h"
 #include "support/scenario.h"
 
@@ -14,6 +16,8 @@
 using namespace vantrel::testing;
 
 namespace {
+
+constexpr std::size_t kPageRows = 19; // a page has rows 1 to 19; the RETURN prompt is in row 20
 
 struct Text {
     std::vector<std::vector<std::string>> pages; // pages ended by "---"
@@ -52,6 +56,44 @@
     return n;
 }
 
+// The screen row of a page line: from column 5, trailing blanks removed as in Scenario::row_of.
+std::string shown(const std::string& line) {
+    const std::string row = "    " + line;
+    return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+// The screen holds the whole page, nothing else above the prompt, and the prompt.
+void expect_page(const Scenario& s, std::size_t screen, const std::vector<std::string>& page) {
+    for (std::size_t i = 0; i < kPageRows; ++i) {
+        const int row = static_cast<int>(i) + 1;
+        EXPECT_EQ(s.row_of(screen, row), i < page.size() ? shown(page[i]) : "")
+            << "page " << screen + 1 << " row " << row;
+    }
+    EXPECT_EQ(s.row_of(screen, static_cast<int>(kPageRows) + 1),
+              std::string(21, ' ') + "<< PRESS THE RETURN KEY TO CONTINUE >>");
+}
+
+// The screen is the main menu, and the program still waited for a key when the script ended.
+void expect_main_menu(const Scenario& s, std::size_t screen) {
+    EXPECT_EQ(s.row_of(screen, 5), std::string(16, ' ') + "What would you like...");
+    EXPECT_EQ(s.row_of(screen, 8), std::string(29, ' ') + "R = random patient");
+    EXPECT_EQ(s.status, kStatusKeysRanOut);
+}
+
+// Opens a text with its key at the main menu and turns every page with RETURN.
+void expect_shown_to_the_end(const std::string& name, const std::string& menu_key,
+                             const std::string& title) {
+    const Text t = read_text(name);
+    ASSERT_FALSE(t.pages.empty());
+    std::string keys = kToMainMenu + menu_key + "{SHOW}";
+    for (std::size_t p = 0; p < t.pages.size(); ++p) keys += "{RET}{SHOW}";
+    const Scenario s = play(keys);
+    ASSERT_EQ(s.screens.size(), t.pages.size() + 2);
+    EXPECT_EQ(s.row_of(0, 1), "    " + title);
+    for (std::size_t p = 0; p < t.pages.size(); ++p) expect_page(s, p, t.pages[p]);
+    expect_main_menu(s, t.pages.size());
+}
+
 class HelpText : public ::testing::TestWithParam<const char*> {};
 
 } // namespace
@@ -65,7 +107,7 @@
     for (std::size_t p = 0; p < t.pages.size(); ++p) {
         const auto& page = t.pages[p];
         EXPECT_FALSE(page.empty()) << name << " page " << p + 1 << " is empty";
-        EXPECT_LE(page.size(), 19u) << name << " page " << p + 1;
+        EXPECT_LE(page.size(), kPageRows) << name << " page " << p + 1;
         for (const std::string& line : page) {
             EXPECT_LE(line.size(), 75u) << line; // from column 5 of 80
             for (char c : line) EXPECT_TRUE(c >= ' ' && c <= '~') << line;
@@ -76,21 +118,19 @@
 INSTANTIATE_TEST_SUITE_P(ShippedTexts, HelpText, ::testing::Values("INSTRUCT", "ADVERT"));
 
 TEST(HelpTextViewer, ShowsTheInstructionsPageByPageBackToTheMainMenu) {
-    const Text t = read_text("INSTRUCT");
-    std::string keys = std::string(kToMainMenu) + "i{SHOW}";
-    for (std::size_t p = 0; p < t.pages.size(); ++p) keys += "{RET}{SHOW}";
-    const Scenario s = play(keys);
-    ASSERT_EQ(s.screens.size(), t.pages.size() + 2);
-    EXPECT_EQ(s.row_of(0, 1), "    HOW TO PLAY VANTREL!");
-    for (std::size_t p = 0; p < t.pages.size(); ++p) {
-        EXPECT_EQ(s.row_of(p, 1), "    " + t.pages[p][0]);
-        EXPECT_EQ(s.row_of(p, 20), std::string(21, ' ') + "<< PRESS THE RETURN KEY TO CONTINUE >>");
-    }
-    EXPECT_EQ(s.row_of(t.pages.size(), 8), std::string(29, ' ') + "R = random patient");
+    expect_shown_to_the_end("INSTRUCT", "i", "HOW TO PLAY VANTREL!");
+}
+
+TEST(HelpTextViewer, ShowsTheAdvertisementPageByPageBackToTheMainMenu) {
+    expect_shown_to_the_end("ADVERT", "a", "VANTREL!");
 }
 
 TEST(HelpTextViewer, TheAdvertisementNamesTheProgramAndEscLeavesIt) {
+    const Text t = read_text("ADVERT");
+    ASSERT_FALSE(t.pages.empty());
     const Scenario s = play(std::string(kToMainMenu) + "a{SHOW}{ESC}");
+    ASSERT_EQ(s.screens.size(), 2u); // the first page and the final screen
     EXPECT_EQ(s.row_of(0, 1), "    VANTREL!");
-    EXPECT_EQ(s.row(5), std::string(16, ' ') + "What would you like...");
+    expect_page(s, 0, t.pages[0]);
+    expect_main_menu(s, 1);
 }
